With `overwrite` set, `record()` deletes the old recording and its thumbnails before the new one holds anything. If the new files then cannot be created, or the recording ends before one whole GOP is in the index, the user has neither recording.

On the local disk, the old stream, index and thumbnails should survive until the new index has its first GOP. If that never happens, they should be there again under their own names, and the error line should say what became of the old recording. Where the old files cannot be preserved, overwriting should still work as it does today.

`create_files()` begins with `remove_old_thumbnails()` and then, for the index and the stream, unlinks the old file and creates an empty one in its place. From that moment the old recording has no name any more. The new one has proved only that an I-picture exists, not that a single GOP can be stored and indexed.

Several things can still go wrong afterwards. `lock_.acquire()`, `create_stream()` or `index_.create()` can fail, and then `remove_files()` takes away the new files. The recording can also end early: `end_recording()` finds `index_.gops() == 0`, calls `remove_files()` and returns "no whole GOP was recorded". In both cases the folder ends up with neither recording, although the caller had a good one before.

The point at which the new recording becomes worth having is already marked in the code. `end_recording()` deletes everything while the index has no GOP and keeps the files as soon as it has one. So the old recording has to survive exactly until the first successful `index_.append()` in `append_gops()`. Waiting longer, for instance until the index is finished, would leave two recordings side by side for hours and raise the question of which one wins when a long recording ends badly. The present code answers that in favour of the new one, and I keep that answer.

I considered writing the new recording under a temporary name and renaming it at the end. That does not fit, because `observer_->began(paths_.stream)` hands out the final path at once, and the library's file handle keeps the path that it was opened with. A time-shift recording is played while it is made, so the new files must have their real names from the start. It is therefore the old files that have to move.

So I add a small class, `OldRecording`, which renames the old files to free names beside them and either removes them there or renames them back. A free name is reserved with `create_new_file()`, which fails if the name is taken, and `rename` then replaces the empty placeholder. That way a user's own file that happens to be called `film.ts.old1` is never replaced; the next number is tried instead. The suffix goes behind the whole name, so a file that is set aside ends neither in the stream's extension nor in ".mdb".

Setting aside is all or nothing. If the index could be moved but the stream could not, a later failure would bring back an index without its stream. `set_aside()` therefore puts back what it has moved and reports false. The loop in `create_files()` then unlinks the old files just as it does now. When they were moved, its `unlink` gives `ENOENT`, which the loop already accepts, so the loop needs no change. A name that becomes too long, or a folder that refuses the rename, takes this fallback too.

The order matters because of the comment that an old index must not stand beside a new stream. The index is moved first and the stream second, both before anything new is created. `put_back()` works from the back of its list, so the stream returns before the index. If the stream cannot be renamed back, the index stays aside with it.

Thumbnails need the same care, since they show the old recording. Moving them as well would make an odd `.tm` entry able to spoil the whole step, and the present comment says that they are no part of the recording. It is enough to delay their deletion until the first GOP is in the index. Only when the old files cannot be set aside, and so go at once, do the thumbnails go at once too.

As an example, take `/rec/film.ts` and `/rec/film.mdb` with `overwrite` set, and an input whose storing fails before the first GOP is complete. Under the present lines both files are unlinked, new ones are created and removed again, and the error is the storing problem followed by " (before the first GOP was complete)". Under the new lines the old files wait as `/rec/film.mdb.old1` and `/rec/film.ts.old1`. After `remove_files()` they get their names back, and the same error line ends in "; the old recording is kept". If the input is good, the `.old1` files disappear right after the first record is appended, and the result holds the same two names as today.

The extra text in the error is deliberate. Someone who reads that nothing was recorded wants to know whether the old recording is gone. In the rare case that the rename back fails, the line gives the place where the file lies, because otherwise nobody would look for it. When nothing was set aside, `put_old_back()` returns an empty string and the error text is what it is now. This holds for every recording without `overwrite` and for those on a companion box, where files are not renamed or removed by path.

Both failures after the checks in `run()` can only come from an `error_` set while the recording begins, so I fold them into one return that also puts the old files back. `end_recording()` does the same after `remove_files()`, when the new names are free again. Running out of memory leaves by an exception and passes neither place, so the destructor of `OldRecording` puts the files back as well. For that reason `old_` is declared behind the two locks and in front of the index and the writers: those are destroyed first, and the locks are still held while the files are renamed.

Disk space is the obvious objection, since the old stream stays on the disk a little longer. `old_lock_` probably keeps a descriptor of the old stream open until the recording is over, so its blocks are most likely not free today either, even after the `unlink`. The additional cost is then the old index for the time of one GOP. A process that is killed within that time leaves the `.old1` files behind and nothing cleans them up, but today the same kill loses the old recording altogether.

A test should overwrite a small recording with an input that has an I-picture but yields no whole GOP that can be stored, for instance under a low file size limit. It should then compare the old stream, index and a `.tm` file byte for byte and look for the added words in the error. A second test should overwrite successfully and check that neither an `.old1` file nor the thumbnail is left. A third should place a foreign `film.ts.old1` in the folder beforehand and find it untouched.

For callers, a successful overwrite gives the same files and the same summary. What they can notice is that temporary names exist until the first GOP, that old thumbnails go slightly later, and that a failed overwrite leaves the old recording in place with a longer error line.

@@ -2,6 +2,7 @@
 //
 // The order of the writes is what makes a recording safe: packets first, then the records of the
 // GOPs that lie wholly within them. So at every moment the index speaks only of what is there.
+// A recording that is overwritten is set aside first and goes only when the new index has a GOP.
 #include "recorder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +36,80 @@
 constexpr uint64_t kWriteback = uint64_t{16} << 20;
 constexpr size_t kMostHeld = size_t{64} << 20;  // held back until the input has proved good
 constexpr size_t kPacedBlock = size_t{32} << 10;
+
+// The files of the recording that is overwritten. They lie under other names until the new one
+// holds a GOP; if that never comes, they get their own names back.
+class OldRecording {
+ public:
+  OldRecording() = default;
+  ~OldRecording() { put_back(); }
+  OldRecording(const OldRecording &) = delete;
+  OldRecording &operator=(const OldRecording &) = delete;
+
+  // Moves all of the files or none; one that does not exist is passed over. False: none.
+  bool set_aside(const std::vector<std::string> &paths);
+  // The file that was moved last comes back first. False: the rest stays where it is.
+  bool put_back();
+  void remove();
+
+  bool is_aside() const { return !files_.empty(); }
+  const std::string &place() const { return files_.back().aside; }  // only when is_aside()
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;
+  };
+  static constexpr int kMostNames = 99;  // tried for one file
+
+  static std::string reserve_name(const std::string &path);
+
+  std::vector<File> files_;
+};
+
+// A name beside `path` that was free, now held by an empty file; empty: none can be had.
+std::string OldRecording::reserve_name(const std::string &path) {
+  for (int i = 1; i <= kMostNames; ++i) {
+    const std::string name = path + ".old" + std::to_string(i);
+    const int error = create_new_file(name);
+    if (error == 0) return name;
+    if (error != EEXIST) break;
+  }
+  return "";
+}
+
+bool OldRecording::set_aside(const std::vector<std::string> &paths) {
+  files_.reserve(paths.size());  // so that nothing can fail behind a rename
+  for (const std::string &path : paths) {
+    struct stat there = {};
+    if (lstat(path.c_str(), &there) != 0) continue;
+    File file{path, reserve_name(path)};
+    if (!file.aside.empty()) {
+      if (std::rename(file.path.c_str(), file.aside.c_str()) == 0) {
+        files_.push_back(std::move(file));
+        continue;
+      }
+      unlink(file.aside.c_str());
+    }
+    put_back();
+    return false;
+  }
+  return true;
+}
+
+bool OldRecording::put_back() {
+  while (!files_.empty()) {
+    const File &file = files_.back();
+    if (std::rename(file.aside.c_str(), file.path.c_str()) != 0) return false;
+    files_.pop_back();
+  }
+  return true;
+}
+
+void OldRecording::remove() {
+  for (const File &file : files_) unlink(file.aside.c_str());
+  files_.clear();
+}
 
 class Recording {
  public:
@@ -59,6 +135,9 @@
   bool hold(const uint8_t *data, size_t count);
   void begin_indexing();
   bool begin_recording();
+  bool set_old_aside();
+  void drop_old();
+  std::string put_old_back();
   void remove_old_thumbnails() const;
   bool create_files();
   bool create_stream();
@@ -84,6 +163,7 @@
   RecordingPaths paths_;
   RecordingLock old_lock_;  // on what is overwritten
   RecordingLock lock_;
+  OldRecording old_;  // behind the locks: they still hold when it puts files back at the end
   PacketGrid grid_;
   std::vector<uint8_t> held_;
   std::unique_ptr<StreamIndexer> indexer_;
@@ -112,9 +192,8 @@
   if (error_.empty()) error_ = check_outputs();
   if (!error_.empty()) return failure(error_);
   const bool input_is_good = take_input();
-  if (!error_.empty()) return failure(error_);
-  if (input_is_good) end_input();
-  if (!error_.empty()) return failure(error_);
+  if (input_is_good && error_.empty()) end_input();
+  if (!error_.empty()) return failure(error_ + put_old_back());
   return recording_ ? end_recording() : refused();
 }
 
@@ -258,8 +337,29 @@
   return append_stored();
 }
 
-// They show what is overwritten. One that cannot go stays behind: they are no part of the
-// recording.
+// False: there is nothing to keep, or it cannot be kept.
+bool Recording::set_old_aside() {
+  if (!options_.overwrite || is_box_in_use()) return false;
+  return old_.set_aside({paths_.index, paths_.stream});
+}
+
+// The new recording has something to show: the old one is not needed any more.
+void Recording::drop_old() {
+  remove_old_thumbnails();
+  old_.remove();
+}
+
+// The new recording came to nothing and its files are gone. Gives what the error line has to add
+// about the old one; empty when none was set aside.
+std::string Recording::put_old_back() {
+  if (!old_.is_aside()) return "";
+  if (!old_.put_back()) return "; the old recording lies in '" + old_.place() + "'";
+  sync_folder(paths_.index);
+  return "; the old recording is kept";
+}
+
+// They show what is overwritten and go together with it. One that cannot go stays behind: they are
+// no part of the recording.
 void Recording::remove_old_thumbnails() const {
   if (!options_.overwrite || is_box_in_use()) return;
   const std::string stem = paths_.stream.substr(0, paths_.stream.rfind('.'));
@@ -267,7 +367,8 @@
 }
 
 bool Recording::create_files() {
-  remove_old_thumbnails();
+  // An old recording that cannot be set aside goes at once, and its thumbnails with it.
+  if (!set_old_aside()) remove_old_thumbnails();
   // An old index must not stand beside a new stream, not even for a moment.
   for (const std::string &path : {paths_.index, paths_.stream}) {
     if (is_box_in_use()) continue;  // it makes and empties what is opened for writing
@@ -341,6 +442,7 @@
   indexer_->gops().settle(stored);
   while (const std::optional<Gop> gop = indexer_->gops().take(stored)) {
     if (index_.append(*gop, indexer_->channels())) {
+      if (index_.gops() == 1) drop_old();
       // The time that the library hears from the writer is never ahead of the index.
       if (timeshift_) timeshift_->set_time(index_.duration());
       continue;
@@ -361,8 +463,10 @@
   if (index_.error() == 0) append_gops(store().packets());
   if (index_.gops() == 0) {
     remove_files();
-    return failure(ended_by_.empty() ? "no whole GOP was recorded"
-                                     : ended_by_ + " (before the first GOP was complete)");
+    const std::string reason = ended_by_.empty()
+                                   ? "no whole GOP was recorded"
+                                   : ended_by_ + " (before the first GOP was complete)";
+    return failure(reason + put_old_back());
   }
   Outcome outcome;
   outcome.ok = index_.finish(store().packets() * kPacketSize);
